When a check in the figure style dialog tests fails, the output says too little. Keys that never reach an edit, or a click that misses its check box, go unnoticed until some later value is wrong. The Down button of the angle is only checked after four clicks, so a wrong step on the way passes. A failed size or rate check after a size field is left, or a failed check of what OK wrote, shows one number without its neighbours. Please make these failures explain themselves. The existing checks must stay as strict as they are.

These tests drive the dialog through small helpers and then compare single fields. That works while everything passes, but the chain from cause to failing check is long. The typing helper selects the old text, sends the keys and then optionally emits OnExit. The ticking helper sends one mouse click at a fixed point. Neither of them looks at whether the input arrived, so a fault in the input step appears as a fault in the dialog's arithmetic.

In Type, the natural moment to look is directly after keyClicks and before OnExit. At that moment the edit should hold exactly the typed text, because selectAll makes the keys replace what was there. After OnExit the text is probably rewritten through the display format, so a comparison placed there would need to know the format of every field. I therefore compare edit->Edit()->text() with the text argument before the leave branch.

If the edit is disabled or read-only, the keys probably change nothing. With "7.5" typed into a width that shows "2 cm", the present helper returns silently, and the first complaint would be a rate that is not "75 %". With the new comparison, the helper itself reports "2 cm" against "7.5" and adds the enabled and read-only state of the control. That points at the input instead of the calculation.

Toggle has the same weakness with a sharper cause. Its own comment says that a check box wider than its label does not react over its whole width, which is why the click goes 6 pixels in from the left. That offset is an assumption about the style in use. If it stops holding, the box keeps its state, and the test carries on with the wrong option. I record isChecked before the click and expect a different value after it.

The message for a missed click names the box by its caption and adds whether it is enabled and visible. A failure inside a helper is reported at the helper's line and not at the calling line, so the message has to identify the input by itself. The typed text does that for an edit, and the caption does it for a box. Passing a source line into every call would be more exact, but it would burden each call for little gain.

One test already asserts after its Toggle call that ChkHoldAspect is off. That ASSERT_FALSE stays, because it does a different job: it stops the test when the following checks would mean nothing. The expectation in the helper is non-fatal and says only that the click had an effect. Both hold for a click that works, so they do not get in each other's way.

The next gap is context. When a typed height of 1 is left, the test expects a width of 2 and both rates at "20 %". Suppose the width failed to follow and stayed at 5. The present message reports a difference of 3 between 5 and 2, and nothing more. To know whether the aspect was held or which rate was in force, one has to start a debugger or add prints.

I solve this with FieldsOf, which lists the sizes, the rates, the angle and the three options as the dialog holds them. In the same example, the message also gives the text and position of the height, both rates and the state of ChkHoldAspect. A reader can then tell whether the height was not taken over or whether the width alone was left behind. For edits I print both Text and Position, because a formatted text can hide the value behind it.

SCOPED_TRACE looks like the obvious tool here, but its message is built when the trace is created. Placed at the top of a test, it would describe the dialog before any typing and would mislead. Text streamed into an EXPECT macro is built only when that check fails, at the moment of failure. This also means that a passing run never calls FieldsOf, so the description costs nothing in the normal case.

The stream precision matters as well. The size checks allow a deviation of 1e-9, while an output stream prints six significant digits by default. A width of 2.00000001 would be refused by the check and yet listed as 2, which is worse than no listing. With twelve digits the same width is printed as 2.00000001. I set that precision in both descriptions, since the written sizes and trims are compared just as closely.

For the values that OK writes, I add ValuesOf over TOLEInfo. It reads the fields directly and does not call GetSize, GetAngle or GetTrim. The getters of that class apply a pending reset first, so a description built on them could alter the very object it reports on. Reading the fields also allows a const reference, and it lets the message show NeedsReset, which would explain a size that unexpectedly returns to the natural one.

A typical use is a wrong trim. The test expects 0.5 at index 0 and 1.25 at index 3. If the dialog wrote the bottom trim to index 1 by mistake, the present failure says only that index 3 is not 1.25. The new message lists all four trims in order, so 1.25 in second place is visible at once. The size, the angle and the options appear in the same message, together with the Modified flag.

The angle test has a real hole besides its thin messages. The Up clicks are checked one by one against 90, 180, 270 and 270, but the four Down clicks are followed by a single check for 0. A button that jumped from 270 straight to 0 would pass today. The comment there already states the sequence 180, 90, 0 and 0, so I turn it into expected values and compare after every click. With that fault, the first Down click would fail with 0 against 180.

One of the expected angles is repeated in each direction, so the compared number alone does not tell which click went wrong. I count the clicks and put the number into the message. The counter has to be raised outside the streamed text, because that text is not evaluated for a passing check. The last check for 0 after the loop stays as it is. What remains to be confirmed by running the tests is that every existing Type and Toggle call satisfies the new expectations, which the later value checks make very probable.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace zq;
 
@@ -41,6 +43,11 @@
     // Selecting everything first makes the keys replace the old text instead of adding to it.
     edit->Edit()->selectAll();
     QTest::keyClicks(edit->Edit(), text);
+    // Checked before leaving, while the text is still as typed. Lost keys would otherwise show
+    // only later, as a wrong value in some field.
+    EXPECT_EQ(edit->Edit()->text(), text)
+        << "The typed text did not arrive; enabled: " << edit->Enabled()
+        << ", read-only: " << edit->ReadOnly();
     // The exit signal is emitted by hand, with no change of focus. With leave false a test can
     // look at the state between typing and leaving.
     if (leave)
@@ -50,14 +57,59 @@
 // Clicks a check box on its box, at the left end.
 void Toggle(QCheckBox *box)
 {
+    const bool before = box->isChecked();
     // A check box wider than its label does not react over its whole width, so the click goes 6
     // pixels in from the left edge and halfway down.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_NE(box->isChecked(), before)
+        << "The click missed the check box \"" << box->text().toStdString()
+        << "\"; enabled: " << box->isEnabled() << ", visible: " << box->isVisible();
 }
 
 double Pos(TEditUpDown *edit)
 {
     return double(edit->Position());
+}
+
+// The sizes, rates, angle and options on screen, for the message of a failed check. Stream it
+// into the check itself: it is then built only on failure, from the state at that moment.
+std::string FieldsOf(const TOLEStyle &dialog)
+{
+    std::ostringstream os;
+    // The checks go down to 1e-9, which the usual six digits would hide.
+    os.precision(12);
+    const auto edit = [&os](const char *name, const TEditUpDown *field) {
+        os << "\n  " << name << ": \"" << field->Text().toStdString() << "\", position "
+           << double(field->Position());
+    };
+    const auto box = [&os](const char *name, const QCheckBox *field) {
+        os << "\n  " << name << ": " << (field->isChecked() ? "on" : "off");
+    };
+    os << "The dialog shows";
+    edit("EditSizeWidth", dialog.EditSizeWidth);
+    edit("EditSizeHeight", dialog.EditSizeHeight);
+    edit("EditRateWidth", dialog.EditRateWidth);
+    edit("EditRateHeight", dialog.EditRateHeight);
+    edit("EditSizeAngle", dialog.EditSizeAngle);
+    box("ChkHoldAspect", dialog.ChkHoldAspect);
+    box("ChkRefOriginal", dialog.ChkRefOriginal);
+    box("ChkPrnAutoSize", dialog.ChkPrnAutoSize);
+    return os.str();
+}
+
+// The values in the information, for the same use. The fields are read directly, because the
+// getters would apply a pending reset and so change what is being described.
+std::string ValuesOf(const TOLEInfo &info)
+{
+    std::ostringstream os;
+    os.precision(12);
+    os << std::boolalpha << "The information holds"
+       << "\n  Size: " << info.Size[0] << " x " << info.Size[1] << "\n  Angle: " << info.Angle
+       << "\n  Trim: " << info.Trim[0] << ", " << info.Trim[1] << ", " << info.Trim[2] << ", "
+       << info.Trim[3] << "\n  HoldAspect: " << info.HoldAspect
+       << "\n  RefOriginal: " << info.RefOriginal << "\n  PrnAutoSize: " << info.PrnAutoSize
+       << "\n  Modified: " << info.Modified << "\n  NeedsReset: " << info.NeedsReset;
+    return os.str();
 }
 
 } // namespace
@@ -99,12 +151,12 @@
     // Still 5 from the step before: the typed height of 1 has no effect yet.
     EXPECT_NEAR(Pos(dialog.EditSizeWidth), 5, 1e-9);
     Q_EMIT dialog.EditSizeHeight->Edit()->OnExit();
-    EXPECT_NEAR(Pos(dialog.EditSizeHeight), 1, 1e-9);
+    EXPECT_NEAR(Pos(dialog.EditSizeHeight), 1, 1e-9) << FieldsOf(dialog);
     // A height of 1 of 5 cm is 20 %, and with the aspect held the width becomes 20 % of 10 cm,
     // which is 2.
-    EXPECT_NEAR(Pos(dialog.EditSizeWidth), 2, 1e-9);
-    EXPECT_EQ(dialog.EditRateWidth->Text(), QStringLiteral("20 %"));
-    EXPECT_EQ(dialog.EditRateHeight->Text(), QStringLiteral("20 %"));
+    EXPECT_NEAR(Pos(dialog.EditSizeWidth), 2, 1e-9) << FieldsOf(dialog);
+    EXPECT_EQ(dialog.EditRateWidth->Text(), QStringLiteral("20 %")) << FieldsOf(dialog);
+    EXPECT_EQ(dialog.EditRateHeight->Text(), QStringLiteral("20 %")) << FieldsOf(dialog);
 
     // Aspect free: only the width moves.
     Toggle(dialog.ChkHoldAspect);
@@ -112,10 +164,10 @@
     // still held.
     ASSERT_FALSE(dialog.ChkHoldAspect->isChecked());
     Type(dialog.EditSizeWidth, QStringLiteral("7.5"));
-    EXPECT_NEAR(Pos(dialog.EditSizeHeight), 1, 1e-9);
+    EXPECT_NEAR(Pos(dialog.EditSizeHeight), 1, 1e-9) << FieldsOf(dialog);
     // 7.5 of 10 cm is 75 %, while the height stays at 1 of 5 cm.
-    EXPECT_EQ(dialog.EditRateWidth->Text(), QStringLiteral("75 %"));
-    EXPECT_EQ(dialog.EditRateHeight->Text(), QStringLiteral("20 %"));
+    EXPECT_EQ(dialog.EditRateWidth->Text(), QStringLiteral("75 %")) << FieldsOf(dialog);
+    EXPECT_EQ(dialog.EditRateHeight->Text(), QStringLiteral("20 %")) << FieldsOf(dialog);
 }
 
 TEST(OLEStyle, RatesReferToTheOpeningSizeWithoutTheOriginal)
@@ -156,14 +208,21 @@
     EXPECT_TRUE(dialog.EditSizeAngle->ReadOnly());
     // The fourth click stays at 270: the angle stops at its end and does not wrap round to 0.
     const int expected[] = {90, 180, 270, 270};
+    int click = 0;
     for (int degrees : expected) {
+        ++click;
         QTest::mouseClick(dialog.EditSizeAngle->UpButton(), Qt::LeftButton);
-        EXPECT_EQ(Pos(dialog.EditSizeAngle), degrees);
+        EXPECT_EQ(Pos(dialog.EditSizeAngle), degrees) << "after Up click " << click;
     }
     EXPECT_EQ(dialog.EditSizeAngle->Text(), QStringLiteral("270 °"));
     // From 270 the clicks give 180, 90 and 0, and the fourth stays at 0.
-    for (int i = 0; i < 4; ++i)
+    const int expectedDown[] = {180, 90, 0, 0};
+    click = 0;
+    for (int degrees : expectedDown) {
+        ++click;
         QTest::mouseClick(dialog.EditSizeAngle->DownButton(), Qt::LeftButton);
+        EXPECT_EQ(Pos(dialog.EditSizeAngle), degrees) << "after Down click " << click;
+    }
     EXPECT_EQ(Pos(dialog.EditSizeAngle), 0);
 }
 
@@ -192,13 +251,13 @@
     QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_TRUE(info.Modified);
-    EXPECT_NEAR(double(info.GetSize(0)), 3, 1e-9);
-    EXPECT_NEAR(double(info.GetSize(1)), 1.5, 1e-9);
-    EXPECT_EQ(info.GetAngle(), 90);
-    EXPECT_FALSE(info.PrnAutoSize);
-    EXPECT_FALSE(info.HoldAspect);
-    EXPECT_NEAR(double(info.GetTrim(0)), 0.5, 1e-9);
-    EXPECT_NEAR(double(info.GetTrim(3)), 1.25, 1e-9);
+    EXPECT_NEAR(double(info.GetSize(0)), 3, 1e-9) << ValuesOf(info);
+    EXPECT_NEAR(double(info.GetSize(1)), 1.5, 1e-9) << ValuesOf(info);
+    EXPECT_EQ(info.GetAngle(), 90) << ValuesOf(info);
+    EXPECT_FALSE(info.PrnAutoSize) << ValuesOf(info);
+    EXPECT_FALSE(info.HoldAspect) << ValuesOf(info);
+    EXPECT_NEAR(double(info.GetTrim(0)), 0.5, 1e-9) << ValuesOf(info);
+    EXPECT_NEAR(double(info.GetTrim(3)), 1.25, 1e-9) << ValuesOf(info);
 
     // Size reset: natural size, angle 0, options on except the print option.
     TOLEStyle again;
